The wait window is always placed in the centre of the primary monitor. When the program is used on another monitor, progress, Abort and Background Mode appear on a screen the user may not be looking at, while the program's own windows are disabled. The window should appear on the monitor where the user is working, and stay where it is if it is already on that monitor.

The constructor chooses a position once, from QGuiApplication::primaryScreen(), and FormShow does nothing about placement. It stops ShowTimer, returns if FIsShown is set, and records the active window before going through the top-level widgets. On a single monitor that is enough. With two monitors and the program on the second one, the wait window comes up on the first. That is awkward for this window in particular, because the program's other windows are disabled while it is up, so the user sees a program that no longer responds and has to find the reason on another screen.

The right moment to decide is when the window is shown, not when it is constructed. The window is created hidden and appears after a delay, and it can be shown again after Background Mode, so the user may have changed monitors by then. FormShow already asks for QApplication::activeWindow(), which is the best indication of where the user is. If another program is in front, that call gives null, and KMisc::MainForm() is the natural fallback. I considered KMisc::CenterToMainFormMonitor, but by its name it follows the main window and not the active one, and it probably recentres the dialog on every call. The constructor's placement stays as the starting position, for the case where neither window gives an answer.

Take a primary monitor covering x from 0 to 1919 and a second one covering x from 1920 to 3839, with the active window on the second. At present the wait window is centred near x 959, on the first monitor. With the change, FormShow finds that the second monitor's geometry does not contain the window's centre, and moves the window so that its centre is near x 2879. If the active window is on the primary monitor, the centre at 959 already lies inside it, and the window is not moved.

That containment check matters for a second showing. If the user has dragged the window aside on the working monitor, it should not jump back to the middle. I compare geometry instead of calling screen() on the wait window, because a window that is only just being shown may not yet report the screen its coordinates lie on. A minimised window still counts as visible in Qt but its position may mean nothing, so the helper skips it. It also skips the wait window itself, in case that is already the active one. One consequence is that a window dragged to a different monitor returns to the working monitor the next time it is shown.

A test with two screens should pin down that the window follows the active window, that it falls back to the main window when nothing is active, and that it ignores a minimised window. With one screen, a position set before showing should survive as long as the window's centre is on that screen.

@@ -66,9 +66,26 @@
     ShowTimer->setTimerType(Qt::PreciseTimer);
     connect(ShowTimer, &QTimer::timeout, this, [this] { ShowFormOnTimer(); });
 
+    // Only a starting place: FormShow moves the window to the monitor the user works on.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
+
+namespace {
+
+// The monitor the user works on: that of the active window or, while another program is in front,
+// that of the main window. Null if neither can tell. A minimised window still counts as visible,
+// but its position says nothing about the monitor, so it is passed over.
+QScreen* WorkScreen(const QWidget* waitWindow, const QWidget* active) {
+    const auto onScreen = [waitWindow](const QWidget* window) {
+        return window && window != waitWindow && window->isVisible() && !window->isMinimized();
+    };
+    if (onScreen(active)) return active->screen();
+    const QWidget* mainForm = KMisc::MainForm();
+    return onScreen(mainForm) ? mainForm->screen() : nullptr;
+}
+
+}  // namespace
 
 // FormHide is called directly because a hide during the base class destructor no longer reaches
 // this class's hideEvent. It does nothing if the windows were already enabled again.
@@ -114,6 +131,12 @@
     ShowTimer->stop();
     if (FIsShown) return;
     EActiveWindow = QApplication::activeWindow();
+    // Chosen at every showing, as the program may have changed monitors since the last one. On the
+    // right monitor the window stays where it is, so one the user dragged aside does not jump back.
+    // The geometry is compared because screen() may not be up to date before the window appears.
+    QScreen* target = WorkScreen(this, EActiveWindow);
+    if (target && !target->geometry().contains(geometry().center()))
+        move(target->availableGeometry().center() - rect().center());
     EWindowList.clear();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Windows that were already disabled are left off the list, so FormHide does not enable
